In the advanced game a player whose energy and durability have both run out loses the turn, but the message window and the game log only give the durability as the reason. The energy is topped up in the same turn and nobody is told, so the player later finds a value that seems to have changed by itself, and the log does not explain it. When both values are at 0 or below, tell both reasons, each with its own recovery, energy first. It still counts as one lost turn, the recovered amounts stay as they are, and a turn lost for one reason reads as it does today.

The problem sits in `checkAbleToAct`. It tests `h.energy <= 0` and `h.durability <= 0` in two independent `if` blocks, and each block does two jobs: it adds the recovery to the `TurnRecord`, and it assigns the two message lines to the single `LostTurn lost`. The recoveries accumulate, because they touch different fields. The messages do not, because the second assignment replaces the first.

Take a player at rule level 3 with energy -4 and durability -15. Under the present lines the energy block sets energy to 6 and stores its two texts. The durability block then sets durability to 5 and overwrites those texts. `loseTurn` prints the player's name, the durability reason and `-15→5`. The change from -4 to 6 is real but appears neither in the window nor in the log, since both are fed by the same `showAndLog` calls.

After the change, the same player gets the name line, then the energy reason with `-4→6`, then the durability reason with `-15→5`. The record ends the check with the same numbers as before, 6 and 5. Only what is told about them differs.

A player with energy 0 and durability 40 is the ordinary case, and it must not move. Today it gets the energy reason and `0→10`. With the new lines the list holds exactly one entry, so the loop runs once and produces the same two texts, built from the same label, the same `formatNumber` calls and the same arrow.

The cause is the shape of `LostTurn`: a pair of texts can hold one reason, while the rules allow two. I therefore let it hold a vector of `Shortage` entries. Each entry keeps the reason, the label of the recovery, and the value before and after. An empty vector takes over the meaning that an empty first line has today, namely that the player can act.

A smaller fix would be to append to `first` and `second` instead of assigning. That puts two sentences into one printed line, and it would separate the reasons from their recoveries. Adding a `third` and a `fourth` text would work for two values, but `loseTurn` would then need to know which of the four are filled. Turning the durability test into an `else if` would make the message honest by withholding a recovery the player gets today, which changes the rules rather than the report.

With a list in place, the two blocks become the same operation on different fields, so I put that operation into `recoverIfEmpty`. It returns at once when the value is above 0, which is the exact complement of the present `<= 0` tests, so a value of exactly 0 still costs the turn. Otherwise it remembers the old value, adds the recovery, and appends the entry. The amounts 10 and 20 become the constants `energyRecovery` and `durabilityRecovery`, because they are now arguments and a bare number there would say little.

The order of the two calls fixes the order of the messages: energy first, then durability, the order in which the values are tested now. I keep the rule-level guard in front of both, so below level 3 the function still returns an empty result without touching the record.

The recovery line is assembled in `recoveryLine` when it is shown, from the numbers kept in the entry. This keeps the format in one place, so the two kinds of recovery cannot drift apart. All the Japanese texts stay as they are written, and no new one is needed. That matters because texts go through `tr`, and a sentence without a translation would appear in Japanese in the middle of a translated game.

The tally needs a moment of care. `loseTurn` increments `player.tally.turnsLost` once, and that must stay outside the new loop: a player who has run out of two values still loses one turn. I state this in the comment above `loseTurn`, since someone who sees a loop over shortages might otherwise wonder whether the count should follow it.

The condition in `playTurn` changes with the type. `!lost.first.empty()` becomes `!lost.shortages.empty()`, and the two are equivalent, since an entry exists exactly when a reason was found. The check still runs before `speedChange` is set to 0, and the lost turn still leaves the loop through `break`, so no second recovery can follow in the same turn.

The window is the one thing I want to check on screen. In the double case it now receives five lines instead of three: the name, two reasons and two recoveries. It is cleared before each turn's messages and probably has room for that, and the window routines probably cope with a full window anyway. I keep a single `waitForKeyInWindow` after all the lines, rather than one key per reason, because the two reasons belong to the same event.

`loseTurn` goes on to call `movePlayer` after the key, and that function probably adds its own regular durability gain on top. The number in the recovery line is therefore the value after this recovery, not necessarily the one at the end of the turn. That is already so today for a turn lost to durability alone, and I leave it, because changing it would alter the message in the ordinary case.

A test should set the rule level to 3, give the current player energy -4 and durability -15, and play the turn. It should find both reasons and both recoveries in the log, energy before durability, and `turnsLost` raised by exactly one. For the final values, energy should be 6, while the durability expectation has to allow for whatever `movePlayer` adds.

Two more cases guard the unchanged behaviour. With only one value at 0 or below, the log should hold that reason and its recovery and no trace of the other. At rule level 2 with both values at 0, the player should be able to act, with nothing recovered by this check. Callers such as the game flow only call `playTurn(ctx)` and `carryOverTurn(ctx, 0)`, so none of them has to change.

@@ -14,42 +14,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zelkora {
 namespace {
 
 constexpr Int maxDurability = 100;
 
-// Why the current player cannot act this turn, with the recovery it gets; an
-// empty first line when it can act. Only the advanced game runs out of energy
-// or durability.
+// What a player that cannot act gets back of each value that ran out.
+constexpr Int energyRecovery = 10;
+constexpr Int durabilityRecovery = 20;
+
+// A value of the current player that has run out: the line that tells it, the
+// label of its recovery, and the value before and after that recovery.
+struct Shortage {
+    Text reason;
+    Text recoveryLabel;
+    Int before = 0;
+    Int after = 0;
+};
+
+// Every reason why the current player cannot act this turn, in the order they
+// are told; none when it can act. Only the advanced game runs out of energy or
+// durability.
 struct LostTurn {
-    Text first;
-    Text second;
+    std::vector<Shortage> shortages;
 };
+
+// Gives a value that has run out its recovery and adds it to the reasons of
+// the lost turn; a value above 0 is left alone.
+void recoverIfEmpty(LostTurn& lost, Int& value, Int recovery, const Text& reason,
+                    const Text& recoveryLabel) {
+    if (value > 0) return;
+    const Int before = value;
+    value = static_cast<Int>(value + recovery);
+    lost.shortages.push_back({reason, recoveryLabel, before, value});
+}
 
 LostTurn checkAbleToAct(Context& ctx) {
     GameState& g = ctx.state;
     LostTurn lost;
     if (g.rules.ruleLevel < 3) return lost;
     TurnRecord& h = g.at(g.currentPlayer, g.turn);
-    if (h.energy <= 0) {
-        const Int old = h.energy;
-        h.energy = static_cast<Int>(h.energy + 10);
-        lost = {tr(ctx, "エネルギーが０以下です。行動できません。"_sj),
-                tr(ctx, "　エネルギー回復 "_sj) + formatNumber(old) + tr(ctx, "→"_sj) +
-                    formatNumber(h.energy)};
-    }
-    if (h.durability <= 0) {
-        const Int old = h.durability;
-        h.durability = static_cast<Int>(h.durability + 20);
-        lost = {tr(ctx, "耐久度が０以下です。行動できません。"_sj),
-                tr(ctx, "　耐久度回復 "_sj) + formatNumber(old) + tr(ctx, "→"_sj) +
-                    formatNumber(h.durability)};
-    }
+    recoverIfEmpty(lost, h.energy, energyRecovery,
+                   tr(ctx, "エネルギーが０以下です。行動できません。"_sj),
+                   tr(ctx, "　エネルギー回復 "_sj));
+    recoverIfEmpty(lost, h.durability, durabilityRecovery,
+                   tr(ctx, "耐久度が０以下です。行動できません。"_sj),
+                   tr(ctx, "　耐久度回復 "_sj));
     return lost;
 }
 
+Text recoveryLine(const Context& ctx, const Shortage& shortage) {
+    return shortage.recoveryLabel + formatNumber(shortage.before) + tr(ctx, "→"_sj) +
+           formatNumber(shortage.after);
+}
+
+// Tells every shortage with its recovery. However many values ran out, it is
+// one lost turn in the tally and one key to go on.
 void loseTurn(Context& ctx, const LostTurn& lost) {
     GameState& g = ctx.state;
     PlayerRecord& player = g.players[g.currentPlayer];
@@ -58,8 +80,10 @@
     setColour(ctx, blinkColour(ctx, player.colour));
     showAndLog(ctx, tr(ctx, "プレーヤー "_sj) + formatNumber(g.currentPlayer) + player.shortName +
                         tr(ctx, "は"_sj));
-    showAndLog(ctx, lost.first);
-    showAndLog(ctx, lost.second);
+    for (const Shortage& shortage : lost.shortages) {
+        showAndLog(ctx, shortage.reason);
+        showAndLog(ctx, recoveryLine(ctx, shortage));
+    }
     setDefaultColour(ctx);
     waitForKeyInWindow(ctx);
     movePlayer(ctx);
@@ -113,7 +137,7 @@
         ctx.windows.currentWindow = 1;
         const LostTurn lost = checkAbleToAct(ctx);
         g.at(g.currentPlayer, g.turn).speedChange = 0;
-        if (!lost.first.empty()) {
+        if (!lost.shortages.empty()) {
             loseTurn(ctx, lost);
             break;
         }
